The Win32 serial port tests should cover the line state that SerialPort reports. The checks on a stalled line and on a port that does not exist pass even if State() gives a wrong answer, so a port that is merely slow could be reported as vanished unnoticed. The session also keeps a single SerialPort for its whole run, and the tests should show that one object still works after a failed open and after repeated closes. A failure should name the states in words and say at which moment they differ.

SerialPort offers two views of whether it is usable. IsOpen() returns open_, while State() returns Closed, Open or Vanished and also takes vanished_ into account. The stalled-line checks only look at what Open and WriteByte return and at how long the writes and the Close take, and the check on a missing port looks at IsOpen() and LastErrorText(). None of these lines would notice if State() were wrong.

The distinction matters most on the stalled line. There WriteByte returns PortResult::Failed, and the header allows that result for two reasons: the byte's wait failed, or the device is gone. Only the second may turn the state into Vanished, and on Windows it is tied to ERROR_BAD_COMMAND, ERROR_DEVICE_REMOVED or ERROR_ACCESS_DENIED after the open. A far end that reads nothing is still there, so after the failed write the state has to be Open and VanishedReason() has to be empty.

The second gap is object reuse. Session holds one SerialPort as a member, so a user who picks a wrong port, then the right one, then closes and opens again goes through all of that on the same object. The missing-port check constructs its own SerialPort next to the failing Open and never opens it again afterwards. What a failed open or a close leaves behind in the object, such as a stale vanished_ or a leftover Impl, can stay hidden until that same object is opened again.

I want one small helper that checks the state, rather than loose comparisons in every place. The three facts belong together: State() gives the expected value, IsOpen() agrees with it, and VanishedReason() is empty. LineState is an enum class, so comparing it directly would make googletest print a raw value that the reader has to look up. The Describe functions already turn line settings into text so that a failed comparison can be read in one message, and an overload for LineState follows that pattern. Because the assertions sit inside the helper, the reported line number would always be the helper's, so it also takes a short text that names the moment.

Take a stalled write after which vanished_ is wrongly true. Today IsOpen() would still be true, the second WriteByte would still give Failed within bound, and Close would still return in under 500 ms, so everything passes. With the new check State() reads as "vanished" where "open" is expected, and the message adds "after two failed writes" and the recorded reason. On a correct port both sides read "open" and the reason is "", so the check passes.

For reuse, the new case starts with an unopened port, which must be Closed, and then tries "COM99", a name the missing-port test already treats as absent. The state must still be Closed after that. Three rounds on the same object follow, each with an open, a version request, its complete reply, a silent wait of 100 ms and a close. The state is Open after the open and again after the silent wait, and it is Closed after the close. The silent wait is there because a timeout is an ordinary outcome of WaitReadable and must not count as a lost device either. The full exchange shows that the reopened object can really send and receive, which a state check alone would not.

I leave the Vanished state itself out. Producing it needs an adapter that is unplugged in mid-use, and neither the simulated nor the stalled port does that. The helper therefore always requires an empty VanishedReason(), and its comment says why. Describe still handles Vanished, since that is exactly the word a failing check has to print.

Nothing outside the tests has to change, because State(), IsOpen() and VanishedReason() are already public and const. The new case needs the simulator, so it belongs in the SimulatedLineTest fixture and is skipped along with the others when ZEV_TEST_PORT is not set. It adds at least 300 ms of silent waiting over its three rounds, which seems acceptable for a test on a real line. The existing checks and their limits stay as they are.

@@ -82,6 +82,23 @@
   return std::to_string(t.ReadIntervalTimeout) + "/" + std::to_string(t.ReadTotalTimeoutMultiplier) + "/" +
          std::to_string(t.ReadTotalTimeoutConstant) + "/" + std::to_string(t.WriteTotalTimeoutMultiplier) + "/" +
          std::to_string(t.WriteTotalTimeoutConstant);
+}
+
+std::string Describe(LineState state) {
+  switch (state) {
+    case LineState::Closed: return "closed";
+    case LineState::Open: return "open";
+    case LineState::Vanished: return "vanished";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// What `port` says of itself at the moment `when`. No test here unplugs a device, so
+// there is never a reason for a port to have vanished.
+void ExpectState(const SerialPort& port, LineState expected, const std::string& when) {
+  EXPECT_EQ(Describe(port.State()), Describe(expected)) << when;
+  EXPECT_EQ(port.IsOpen(), expected != LineState::Closed) << when;
+  EXPECT_EQ(port.VanishedReason(), "") << when;
 }
 
 // A port with the device simulator behind it (ZEV_TEST_PORT).
@@ -334,6 +351,27 @@
   }
 }
 
+// The session keeps one SerialPort for its whole run: the same object must work again
+// after a failed open and after each close, and report its state rightly all along.
+TEST_F(SimulatedLineTest, OnePortWorksAgainAfterAFailedOpenAndAfterEachClose) {
+  SerialPort port;
+  ExpectState(port, LineState::Closed, "before the first open");
+  EXPECT_EQ(port.Open("COM99"), PortResult::Failed);
+  ExpectState(port, LineState::Closed, "after a failed open");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    OpenLine(port);
+    ASSERT_TRUE(port.IsOpen());
+    ExpectState(port, LineState::Open, "after the open");
+    SendVersionRequest(port);
+    ExpectVersionReply(AwaitBytes(port, kVersionReplySize, milliseconds(2000)));
+    port.WaitReadable(milliseconds(100));  // a silent line is not a lost one
+    ExpectState(port, LineState::Open, "after the reply and a silent wait");
+    port.Close();
+    ExpectState(port, LineState::Closed, "after the close");
+  }
+}
+
 // A port whose far end takes nothing (ZEV_TEST_STALLED_PORT): once its buffers are full
 // a write must give up within its limit, and neither it nor Close may hang.
 TEST(StalledLineTest, WriteGivesUpWithinItsLimitAndCloseDoesNotHang) {
@@ -367,9 +405,12 @@
   const auto again = Clock::now();
   EXPECT_EQ(port.WriteByte(0x55), PortResult::Failed);
   EXPECT_LT(Since(again), bound);
+  // The far end is slow, not gone: a write that gave up does not make the port vanish.
+  ExpectState(port, LineState::Open, "after two failed writes");
   const auto closing = Clock::now();
   port.Close();
   EXPECT_LT(Since(closing), milliseconds(500));
+  ExpectState(port, LineState::Closed, "after closing the stalled line");
 }
 
 // Names that are no port fail before the file system sees them, so a file that happens
@@ -403,6 +444,7 @@
     EXPECT_EQ(port.Open(name), PortResult::Failed) << name;
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.LastErrorText(), test::SystemText(ERROR_FILE_NOT_FOUND)) << name;
+    ExpectState(port, LineState::Closed, std::string("after failing to open ") + name);
   }
 }
 
